The blast radius that a shot in flight reports to the front end is measured at the place where the launcher's target stands at that moment, and with no place at all once the target has left the map. A shot does not follow its target: it lands where its landing record says. The radius on display can therefore differ from the blast that is coming. Have a flying shot report the radius at its landing point, for the weapon whose area the landing will use. Shots whose landing point is not settled yet should still be measured at the target.

GetAttackRange is what the front end reads to learn how large the blast of a flying shot is. At present it takes the launcher, asks it for its target and builds an SDamagePoint from the target's current position and layer. It then returns the launcher's GetEffectiveArea for that point. If there is no target, or the target is not on the map, it passes nullptr.

The point matters because GetEffectiveArea is not a constant. Its contract says that the area shrinks for friends near the point when friendly fire is on and the design has a minimum area. The same shot can therefore have two different radii at two different points, and a wrong point gives a wrong radius.

The target's position is the wrong point for most of a flight. A shot works out at launch where it lands, PlaceLanding stores that in m_landing, and the standard landing deals the damage at that record. The target may walk away in the meantime, and the aim may have included a miss from the start. The front end is then told about friends around the target, while the shot comes down among other objects.

Take a shot with m_landing at (12.5, 8.0), on the ground, whose target has since walked to (20.0, 8.0). The present lines build the point (20.0, 8.0, false) and ask for the area there. Friends standing next to (12.5, 8.0) have no influence on the answer, although they are the ones near the blast. With the landing record as the source, the point is (12.5, 8.0, false), which is where the damage falls.

The second example is the same shot after its target has been destroyed. The present lines see that the target is not on the map and call GetEffectiveArea(nullptr), so no friend can be taken into account. The landing record is still (12.5, 8.0) and the shot still lands there. Measuring at the record gives a proper answer in this case too, without any target.

I cannot simply use m_landing in every case. Its default has x at -1.0, and a shot has that value until its aim is settled. Some kinds probably fix the point only at the landing itself. For such a shot the target is still the best guess available, so I keep the present rule as the second choice and nullptr as the last one.

To tell a settled record from an unset one, I test whether the point lies on the map, through SPos::IsOnMap. The default fails because -1.0 is below 0. This test also sends a record beyond the right or lower border to the fallback, which seems safer than handing a place without a tile to the area calculation. A separate flag would say the same thing more directly, but it needs a new member in the class, and the record already carries the information.

The second half of the problem is which weapon is asked. The opening comment says that the shot passes the questions of a damage source on to the owner's current weapon, and to the launcher once the owner has none. GetAttackRange asks the launcher directly. If the owner changes weapons in flight, the landing uses the area of the new weapon while the front end still shows that of the old one. Going through GetCurrentWeapon makes both answers come from the same weapon.

GetDamageFactor is different, and I leave its result alone. Its comment states that the factor should stay that of the weapon that fired, which is a deliberate choice about how the shot looks. Since two neighbouring functions now ask different weapons, a sentence there should say so. Otherwise the next reader may take the difference for an oversight and align them.

The early return of 0.0f for a shot without a launcher stays. It also means that the weapon needs no further null check, because GetCurrentWeapon falls back to the launcher and the launcher is known to exist at that point. The target for the fallback is still the launcher's own target. A new weapon of the owner may have chosen another enemy, and this shot was not fired at that one.

The choice of the point goes into a small function in the unnamed namespace, with two helpers for the landing test and for the point of a target. That keeps GetAttackRange down to the two decisions that matter, the weapon and the point. The function returns false when there is no point, and the caller turns that into nullptr. I also considered storing the radius once at launch, but friends move during the flight, so a stored value would go stale.

The record is read at each call and not copied. If a kind calls PlaceLanding again during the flight, the next question is answered for the new point. The comment in PlaceLanding already says that the record and the map object move together, and I extend it to mention that the displayed radius depends on the record as well. The opening comment gets a sentence for the same reason.

Nothing here draws a random number or writes a trace, so the query itself adds nothing to the sequence of draws or to the traced text. The damage at the landing is untouched, since only the answer of GetAttackRange changes. I assume that GetAttackRange on a shot is read by the front end alone, as its section heading suggests. It still has to be checked that no game rule depends on it.

A test should launch a shot of a weapon with friendly fire and a minimum area, place a friend near the landing point and move the target well away. The result should equal the weapon's GetEffectiveArea at GetLandingRecord(). The same equality should hold after the target is destroyed, and after the owner has received another weapon, this time against the new weapon. A shot whose record still has x at -1.0 should give the area at the target's position, or the area for nullptr once that target is off the map.

@@ -3,7 +3,9 @@
  * launcher and owner and schedules it; OnDone deals the damage at m_landing with the shot itself
  * as the source; OnDestroy undoes what Init set up. As a damage source the shot has no values of
  * its own: it passes the questions on to the owner's current weapon, or to the launcher once the
- * owner has none. The aim helpers are for the kinds to use when they work out where to land.
+ * owner has none. The blast radius that the front end reads of a shot in flight is that weapon's
+ * too, measured at m_landing, or at the target while no landing is settled. The aim helpers are
+ * for the kinds to use when they work out where to land.
  */
 #include "Game/Combat/Shot.h"
 
@@ -31,6 +33,39 @@
 
 THashGame<IGameMapObj> s_aLivePipeTorpedoes;
 THashGame<IGameMapObj> s_aLiveSuperGunShots;
+
+// Whether the landing record names a place. A shot starts with x at -1, which is off the map, and
+// keeps that until its aim is settled.
+bool IsLandingSettled(const SDamagePoint& ptLanding)
+{
+    return SPos(ptLanding.x, ptLanding.y).IsOnMap();
+}
+
+// The point a hit on the target would have now. The target must be on the map.
+SDamagePoint PointOfTarget(const CAttackee& target)
+{
+    const SPos& pos = target.GetPos();
+    return SDamagePoint(pos.x, pos.y, target.IsAirborne());
+}
+
+// The point at which the blast of a shot in flight is measured, in this order:
+//   the landing record      once it is settled: the damage falls there, wherever the target went
+//   the target's position   while the landing is open and the target is on the map
+// False, with pt unchanged, when there is neither.
+bool FindBlastPoint(const SDamagePoint& ptLanding, const CAttackee* pTarget, SDamagePoint& pt)
+{
+    if (IsLandingSettled(ptLanding))
+    {
+        pt = ptLanding;
+        return true;
+    }
+    if (pTarget && pTarget->IsOnMap())
+    {
+        pt = PointOfTarget(*pTarget);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,7 +237,8 @@
 float CShot::GetDamageFactor() const
 {
     // Asks the launcher and not GetCurrentWeapon, so the factor stays that of the weapon that
-    // fired.
+    // fired. GetAttackRange differs on purpose: it tells of the landing, and the landing takes its
+    // area from the current weapon.
     const CLauncher* pLauncher = m_rLauncher.Get();
     return pLauncher ? pLauncher->GetDamageFactor() : 1.0f;
 }
@@ -212,13 +248,16 @@
     const CLauncher* pLauncher = m_rLauncher.Get();
     if (!pLauncher)
         return 0.0f;
-    const CAttackee* pTarget = pLauncher->GetTargetAttackee();
-    // With no target on the map there is no point to measure at, and the launcher is asked for its
-    // area without one.
-    if (!pTarget || !pTarget->IsOnMap())
-        return pLauncher->GetEffectiveArea(nullptr);
-    const SDamagePoint pt(pTarget->GetPos().x, pTarget->GetPos().y, pTarget->IsAirborne());
-    return pLauncher->GetEffectiveArea(&pt);
+    // The weapon whose area the landing will use, so the radius shown is the one to come. It is
+    // never null here, as the launcher stands in for an owner without a weapon.
+    const CWeapon* pWeapon = GetCurrentWeapon();
+    // The target is the launcher's even when the owner has changed weapons: the new weapon may aim
+    // at another enemy, which this shot was not fired at.
+    SDamagePoint pt;
+    const bool bHasPoint = FindBlastPoint(m_landing, pLauncher->GetTargetAttackee(), pt);
+    // With neither a landing nor a target on the map there is no point to measure at, and the
+    // weapon is asked for its area without one.
+    return pWeapon->GetEffectiveArea(bHasPoint ? &pt : nullptr);
 }
 
 // ---- the standard aim ----
@@ -267,7 +306,8 @@
 void CShot::PlaceLanding(const SPos& pos, bool bAirborne)
 {
     // The record and the map object move together, so the damage falls where the shot is seen to
-    // land.
+    // land. From here on GetAttackRange measures the blast at the record and no longer at the
+    // target; a later call moves that point along.
     m_landing = SDamagePoint(pos.x, pos.y, bAirborne);
     SetPos(pos);
 }
